The UTF-8 fuzz target spells out the rule for a valid code point (at most 0x10FFFF, not a surrogate) three times, once in negated form. State it in one place, with its limits pinned, so the checks cannot drift apart. Accepted inputs stay the same.

Three checks in this target depend on the same fact: a value is a Unicode scalar value if it is at most 0x10FFFF and lies outside 0xD800 to 0xDFFF. The decoder writes it negated, as point > 0x10FFFF || (point >= 0xD800 && point < 0xE000), next to the kLeast test for overlong forms. The REQUIRE on wide text and the local scalar in the final loop write it in positive form. A reader has to apply De Morgan's law to see that they agree, and a slip in one bound would make the target's own checks disagree with each other.

I put the positive form into a small constexpr function, IsScalar, ahead of the decoder so that all three places can call it. Only the range rule moves. The comparison with kLeast[length] stays in the decoder, because it depends on the sequence length and means nothing for a wide character. Giving each place its own named local, as the loop already does, would make the conditions easier to read but still leave three copies of the bounds.

With one shared rule, a wrong bound would affect every check at once, and they could then agree on a wrong answer. Since the function is constexpr, I pin its edges with static_assert: 0xD7FF, 0xE000 and 0x10FFFF are scalar, while 0xD800, 0xDFFF and 0x110000 are not. A mistake there stops the build and does not depend on the fuzzer finding the right bytes.

The results stay the same. The bytes ED A0 80 decode to 0xD800, which passes the kLeast test for length 3 but is rejected as a surrogate, both by the present condition and by !IsScalar(point). In the loop, a wide value of 0xDFFF makes scalar false today, so 0xFFFD is expected; IsScalar(0xDFFF) gives the same expectation, and 0xE000 is still expected unchanged. The one visible difference is in a failure message: REQUIRE prints its condition as text, so a failure in the two REQUIRE checks would show the call to IsScalar instead of the written-out bounds or the name scalar.

@@ -4,6 +4,13 @@
 #include "port/Utf8.h"
 
 namespace {
+
+// Whether the value is a Unicode scalar value: a code point that is not a surrogate.
+constexpr bool IsScalar(char32_t point) {
+  return point <= 0x10FFFF && (point < 0xD800 || point >= 0xE000);
+}
+static_assert(IsScalar(0xD7FF) && !IsScalar(0xD800) && !IsScalar(0xDFFF) && IsScalar(0xE000));
+static_assert(IsScalar(0x10FFFF) && !IsScalar(0x110000));
 
 // Whether the bytes are well-formed UTF-8 (The Unicode Standard, table 3-7); its code points are appended.
 bool Decode(std::string_view bytes, std::u32string& points) {
@@ -23,7 +30,7 @@
       point = point << 6 | (next & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < kLeast[length] || point > 0x10FFFF || (point >= 0xD800 && point < 0xE000)) return false;
+    if (point < kLeast[length] || !IsScalar(point)) return false;
     points += point;
     at += length;
   }
@@ -38,7 +45,7 @@
     if (sizeof(wchar_t) == 2 && point >= 0xD800 && point < 0xDC00 && i + 1 < wide.size()) {
       point = 0x10000 + ((point - 0xD800) << 10) + (static_cast<char32_t>(wide[++i]) - 0xDC00);
     }
-    REQUIRE(point <= 0x10FFFF && (point < 0xD800 || point >= 0xE000));
+    REQUIRE(IsScalar(point));
     points += point;
   }
   return points;
@@ -69,8 +76,7 @@
     REQUIRE(points.size() == any.size());
     for (std::size_t i = 0; i < any.size(); ++i) {
       const auto point = static_cast<char32_t>(any[i]);
-      const bool scalar = point <= 0x10FFFF && (point < 0xD800 || point >= 0xE000);
-      REQUIRE(points[i] == (scalar ? point : 0xFFFD));
+      REQUIRE(points[i] == (IsScalar(point) ? point : 0xFFFD));
     }
   }
   std::string appended = "x";
